A viewer who leaves a movie partway with the back button and opens the same address again has to start from the beginning and look for the place by hand. For a long video that is tedious. Within one run of the program, reopening a movie should continue where it was left. The same should hold when playback breaks off with an error after loading. A movie that played to its end, was left in its first 5 seconds or had under 10 seconds remaining should start from the beginning. Remembering the 50 most recent places is enough.

The need shows in two places. When the first usable load state arrives, the handler puts the player's view on the screen and calls `mp2_->play()`, with no starting position. When the viewer goes back, `backToRoot` stops observing and then resets `mp2_`. The player is the one object that knows how far the movie had run, and nobody asks it before it is released.

Take a movie of 600 seconds that the viewer leaves at 240. Today `backToRoot` drops the player and the 240 goes with it, so the next screen for the same address plays from the start. With the new behaviour, `backToRoot` stores 240 under the address. The next screen then calls `setCurrentPlaybackTime(240)` just before `play()`.

The place has to outlive the screen, because each opening probably makes a fresh controller and `readyPlayer2` makes a fresh player for it. A member of the controller would therefore vanish with the screen, and it would also need a header change. I keep a small list in the anonymous namespace of this file, keyed by the player's `contentUrl()`. The same accessor supplies the key for storing, forgetting and looking up, so the keys cannot drift apart. The screen runs on the main thread only, so the list needs no lock.

I considered keeping the released player alive and handing it to the next screen. That would conflict with what the back button is for: releasing the player is what stops playback. It would also hold a whole stream open for a movie that may never be reopened. A number of seconds per address is far cheaper. I also leave out writing the places to disk, since that would introduce a stored format, and one run of the program already covers the common case of going back and opening the video again.

Not every position is worth returning to. Someone who leaves after 3 seconds has hardly begun, and someone who leaves at 595 of 600 has only 5 seconds remaining, so resuming there would end almost at once. I keep a place only when at least 5 seconds have been played and at least 10 seconds remain. Both comparisons are inclusive, so a 15-second movie left at exactly 5 is still kept, while a 14-second movie can never qualify.

An unknown duration needs no branch of its own. If `duration()` answers 0, the remainder is negative and the place is not kept. An infinite duration would pass the remainder comparison, so `std::isfinite` rules it out. That suits a live stream, where an old position means little. A NaN position fails its comparison as well. `rememberPlace` forgets the old entry before it decides, so a viewer who seeks back to the first seconds and then leaves gets a fresh start next time, not the stale place.

The condition in `backToRoot` matters more than the storing itself. A viewer may reopen a movie and press back while it is still loading. The position is then probably 0, and storing it would wipe the good place from the earlier viewing. While `observingLoadState_` is true no usable load state has arrived, so I leave the remembered place alone. `observingFinish_` must still be true too, because a finish that was already heard has settled the matter. All of this has to be read before the two stop calls, which clear the flags, and before `mp2_.reset()`. The comment saying that observers go first is no longer accurate, so I reword it to say that they go before the player.

The finish handler needs two outcomes after a successful load. Today it simply returns there, because `observingLoadState_` is false. A finish without error text means the movie ran out, so its place is forgotten. A finish with text under `kMoviePlayerPlaybackErrorKey` means the stream broke off, and that is when resuming is most useful, so the current place is stored. I read `why` before the branch so that both the early-return case and the failure to open can use it. The failure to open keeps its console message and touches no place.

One limit follows from this. Once a finish has been heard, the observer is gone, so if the viewer starts the movie again from the control bar and then goes back, that second viewing does not store a place. I accept this, because the movie has been seen to the end and starting over is a reasonable result. Observing the finish again on each replay would complicate the flags for little gain.

On the way in, I seek after the view is added and before `play()`, so the viewer should not see the opening flash by. The handler has already stopped observing the load state by then, so a load-state change caused by the seek cannot start this step again. Two things about the playback backend still have to be checked. One is that it honours a seek between the first load state and `play()`. The other is that `currentPlaybackTime()` still answers the last position when an error is announced. If it answers 0 there, the movie starts from the beginning next time, which is what happens now.

The list is capped at 50 entries, with the oldest dropped first. Storing removes any existing entry for the same address and appends the new one, so the order follows the most recent viewing and each address appears at most once. A linear search over 50 short entries costs nothing noticeable at the moment a movie opens, so a map with separate age tracking would be more machinery than the job needs.

Tests should use a fake backend with a settable time and duration. Leaving at 240 of 600 and reopening should seek to 240, while leaving at 3 or at 595 should not seek at all. Going back before any load state must preserve an earlier 240. A plain finish must clear it, and a finish with an error text at 300 must make the next screen seek to 300. Because the list lives as long as the process, each test should use its own address.

@@ -5,8 +5,17 @@
  * state is still being observed counts as a failure to open. The two observing flags record which
  * registrations are live, and a null mp2_ means there is no player, a case the other methods check
  * for.
+ *
+ * The place where a movie is left, or where it breaks off, is remembered by address for the run of
+ * the program, and the next screen for that address plays on from there. A movie that ended, had
+ * hardly begun or was nearly over starts from the beginning.
  */
 #include "features/impression/QKplayMovieViewController.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ui/kit/PushedTitleBar.h"
 #include "core/ui/kit/WaitView.h"
@@ -25,6 +34,52 @@
 using platform::NotificationCenter;
 
 namespace {
+
+// A place is kept only when this many seconds were played and this many are still to come.
+constexpr double kShortestPlayed = 5;
+constexpr double kShortestRemainder = 10;
+constexpr std::size_t kMaxPlaces = 50;
+
+struct MoviePlace {
+    std::string url;
+    double seconds = 0;
+};
+
+// The least recently stored first, each address at most once. Main thread only, as the screen.
+std::vector<MoviePlace>& moviePlaces() {
+    static std::vector<MoviePlace> places;
+    return places;
+}
+
+void forgetPlace(const std::string& url) {
+    std::erase_if(moviePlaces(), [&url](const MoviePlace& place) { return place.url == url; });
+}
+
+// Replaces what was remembered for the player's address. A duration that is not known leaves no
+// remainder, so such a stream keeps no place.
+void rememberPlace(const platform::MoviePlayer& player) {
+    forgetPlace(player.contentUrl());
+    const double seconds = player.currentPlaybackTime();
+    const double duration = player.duration();
+    const bool worthKeeping = std::isfinite(duration) && seconds >= kShortestPlayed &&
+                              duration - seconds >= kShortestRemainder;
+    if (!worthKeeping)
+        return;
+    auto& places = moviePlaces();
+    if (places.size() >= kMaxPlaces)
+        places.erase(places.begin());
+    places.push_back({player.contentUrl(), seconds});
+}
+
+// Moves the player to the remembered place, if there is one.
+void resumePlace(platform::MoviePlayer& player) {
+    for (const MoviePlace& place : moviePlaces()) {
+        if (place.url == player.contentUrl()) {
+            player.setCurrentPlaybackTime(place.seconds);
+            return;
+        }
+    }
+}
 
 // Converts to the Object base before taking the identity, so both registrations below use the same
 // address and hear only this player.
@@ -103,19 +158,27 @@
     auto playerView = mp2_->view();
     playerView->setFrame({0, 0, 320, view()->bounds().height()});
     view()->addSubview(playerView);
+    // Before play, so the opening is not shown first.
+    resumePlace(*mp2_);
     mp2_->play();
 }
 
 void QKplayMovieViewController::moviePlayBackDidFinish(const platform::Notification& notification) {
     stopObservingFinish();
-    // After a successful load the flag is already false, so a normal end of the movie stops here
-    // and the screen stays as it is.
-    if (!observingLoadState_)
-        return;
+    std::string why = notification.userInfo[platform::kMoviePlayerPlaybackErrorKey].text();
+    // After a successful load the flag is already false: the screen stays as it is and only the
+    // remembered place changes. A movie that ended starts over next time, one that broke off with
+    // an error goes on from where it stopped.
+    if (!observingLoadState_) {
+        if (mp2_ && why.empty())
+            forgetPlace(mp2_->contentUrl());
+        else if (mp2_)
+            rememberPlace(*mp2_);
+        return;
+    }
     // Ended before any load state: the stream failed to open.
     stopObservingLoadState();
     core::removeWaitView(view());
-    std::string why = notification.userInfo[platform::kMoviePlayerPlaybackErrorKey].text();
     platform::console("movie failed: " + (why.empty() ? std::string("ended before loading") : why));
 }
 
@@ -138,7 +201,11 @@
 }
 
 void QKplayMovieViewController::backToRoot() {
-    // Observers go first, so nothing the player posts while being released comes back to this
+    // Read while the player and the flags still stand. Before the first load state there is no
+    // place yet, and a finish has already settled it; both leave what is remembered alone.
+    if (mp2_ && observingFinish_ && !observingLoadState_)
+        rememberPlace(*mp2_);
+    // Observers go before the player, so nothing it posts while being released comes back to this
     // screen.
     stopObservingLoadState();
     stopObservingFinish();
